The end-to-end `Desktop` helper states two of its rules twice. `waitForEnd` and `waitUntil` each carry their own copy of the timed polling loop, and `windows` and `window` each spell out the same xdotool search. A change to one copy can easily miss the other. `window` also searches again after its wait has succeeded, so the id it returns may not come from the search that found exactly one window.

Please have each rule stated once, and let `window` return the id its successful check saw. Time limits, return values and exception texts stay as they are.

`waitForEnd` and `waitUntil` do the same thing around different conditions. Both compute a deadline from `steady_clock::now() + kPatience`, check something, give up once the clock is past the deadline, and otherwise sleep for `kPause`. Only the condition and the reaction to a timeout differ: `waitForEnd` returns -1, while `waitUntil` throws a `runtime_error` with "no " and the name of what was awaited. The loop itself has no reason to exist twice, and a later adjustment to its timing could land in one copy and not in the other.

The second repetition is the search. `windows` and `window` both build `search --onlyvisible --name '…'` around the title, pass it to `tell` and split the answer with `linesOf`. If the way of matching windows ever changes, both strings have to change together, because `window` waits on the count from `windows` and then trusts its own search to give the same result.

That trust is the more interesting weakness. `window` waits until `windows(title) == 1`, then runs a fresh search and takes `front()`. Between the two searches the program under test is free to act. If the window closes in that gap, the second answer is empty, `linesOf` gives no lines, and `front()` on an empty vector is undefined behaviour. If a second matching window opens instead, the caller gets whichever id is printed first, although the wait was for a single one.

For the loop I want a file-local function, `holdsInTime`, which takes the condition and returns whether it held before time ran out. Returning a bool leaves the reaction to each caller. The obvious alternative is to have `waitForEnd` call `waitUntil` and catch the exception, but that turns an ordinary -1 result into a throw and a catch, and it would also swallow any `runtime_error` thrown for another reason. A bool is simpler and hides nothing.

The order inside the loop has to stay exactly as it is: condition first, then the clock, then the pause. A condition that already holds then returns without any sleep, and one that is false is always checked at least once. The comparison stays strictly greater than the deadline. With `kPatience` at 20 seconds and `kPause` at 30 milliseconds, a condition that never holds still fails at the first check that finishes after the 20 seconds.

`waitForEnd` needs some care because its condition has a side effect: a successful `waitpid` reaps the child and fills `status`. `holdsInTime` must therefore not evaluate the condition again once it has been true, and it does not, since it leaves the loop and returns at once. The condition becomes `waitpid(...) != 0`, the exact negation of the present loop test, so an error result of -1 also still counts as an end. On a timeout the function returns before `std::erase`, which keeps the id in `programs_`.

Take a program that exits with 0 shortly before the third poll. Today `waitpid` returns 0 twice, the loop sleeps twice for 30 milliseconds, the third call returns the pid, and `waitForEnd` returns 0. With `holdsInTime` the sequence of calls and sleeps is the same and the result is again 0. A program killed by a signal still ends the wait early and gives -1 through the `WIFEXITED` test, which I leave alone.

For the search, a second local function, `windowsTitled`, takes the desktop and the title and returns the matching ids. It can be a free function because `tell` is public and const, so the class declaration needs nothing new. It has to sit after `linesOf`, which it calls. `windows` then returns the size of that list, and `window` keeps the list from each check and returns its front element once the size is 1. Suppose the search answers "4194311" and the window then closes. Today the second search is empty and `front()` has nothing to refer to; afterwards the caller receives 4194311, the id that satisfied the wait. It also means one search fewer per successful call.

A window can of course still vanish after `window` has returned. No lookup can prevent that, and the caller then probably runs into the timeout of its next wait, which is a clear failure rather than undefined behaviour. The existing tests compare an id from `window` with an earlier one and count windows with patterns such as `^MORVANE Quillmere$`, so the search text, including the quoting and `--onlyvisible`, must remain identical.

The end-to-end tests already cover the main paths: exit status 0 from `waitForEnd`, a window found by title, and several `waitUntil` conditions. A direct test of the loop would pin down that a true condition is evaluated exactly once and that a false one ends in "no " plus its name, though the latter costs the full 20 seconds. The gap between two searches is hard to provoke reliably from outside, so I prefer to remove it by construction rather than chase it with a timing test.

@@ -27,6 +27,19 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPause = std::chrono::milliseconds(30);
 
+// Checks the condition until it holds, and returns false once kPatience has passed without that.
+// It is checked before any pause, so one that already holds returns at once, and it is never
+// checked again after it held: a condition may reap a process.
+bool holdsInTime(const std::function<bool()>& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 // Returns all of the command's standard output. Its exit status is ignored, so "nothing found" and
 // "failed" both show up as an empty string. It throws only when no shell can be opened.
 std::string outputOf(const std::string& command)
@@ -58,6 +71,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The ids of the visible windows with this in their title. xdotool prints one window id per line,
+// and --name matches the title as a regular expression.
+std::vector<std::string> windowsTitled(const Desktop& desktop, const std::string& title)
+{
+    return linesOf(desktop.tell("search --onlyvisible --name '" + title + "'"));
 }
 
 } // namespace
@@ -128,13 +148,10 @@
 int Desktop::waitForEnd(pid_t program)
 {
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
     // Polls without blocking. On timeout the id stays in programs_, so the destructor still kills
     // the program. An end by signal also yields -1.
-    while (::waitpid(program, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(kPause);
-    }
+    const auto ended = holdsInTime([&] { return ::waitpid(program, &status, WNOHANG) != 0; });
+    if (!ended) return -1;
     std::erase(programs_.ids, program);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -156,25 +173,25 @@
 
 std::size_t Desktop::windows(const std::string& title) const
 {
-    // xdotool prints one window id per line, and --name matches the title as a regular expression.
-    return linesOf(tell("search --onlyvisible --name '" + title + "'")).size();
+    return windowsTitled(*this, title).size();
 }
 
 std::string Desktop::window(const std::string& title) const
 {
-    waitUntil("a window " + title, [&] { return windows(title) == 1; });
-    return linesOf(tell("search --onlyvisible --name '" + title + "'")).front();
+    // The id comes from the very search that found one window: by the time of another search, that
+    // window could be gone or no longer the only one.
+    std::vector<std::string> found;
+    waitUntil("a window " + title, [&] {
+        found = windowsTitled(*this, title);
+        return found.size() == 1;
+    });
+    return found.front();
 }
 
 void Desktop::waitUntil(const std::string& what, const std::function<bool()>& holds)
 {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // The condition is checked before any pause, so one that already holds returns at once.
-    // Otherwise the wait throws "no <what>" after kPatience.
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no " + what);
-        std::this_thread::sleep_for(kPause);
-    }
+    // A condition that does not come to hold within kPatience throws "no <what>".
+    if (!holdsInTime(holds)) throw std::runtime_error("no " + what);
 }
 
 void Desktop::focus(const std::string& window) const
